The capture screens refresh the scanner panel whenever they are activated. The refresh keeps the chosen scanner, but it puts the "Colors:" list back on the scanner's own current type. An operator who picks GrayScale and then returns to the screen can scan in RGB without noticing. A colour type that the operator picks by hand should stay chosen across a refresh, as long as the same scanner is still chosen and still offers that type. In other cases, including a switch to another scanner, the list should show the scanner's own type as it does today.

RefreshScanSources rebuilds both lists of the panel, but it treats them differently. It passes ComboBox1->currentText() to FillScanSourceList, so the source chosen before is chosen again. It then calls FillPixelTypeList for that source, and this function ends by selecting the item for source->currentPixelType(). Whatever stood in ComboBox2 before the refresh plays no part in the result. Both capture screens call RefreshScanSources from FormActivate, so merely coming back to a screen is enough to lose the choice.

Take a source named "Flatbed" that offers GrayScale (1) and RGB (2), with 2 as its current type. The operator picks GrayScale, leaves the screen before scanning and comes back. Under the present lines, ComboBox1 still says "Flatbed" but ComboBox2 says RGB again, and the next scan probably asks for type 2. With the change, the refresh first fills the list with RGB selected and then moves it back to GrayScale, so the panel asks for type 1.

The simplest remedy would be to carry over whatever ComboBox2 shows, whoever selected it. I don't want that, because the list is also set by FillPixelTypeList itself. If nobody has touched the list and the source's own current type changes in the meantime, the refresh should go on showing the new type. So I need to tell a pick by the operator from a selection made in code. QComboBox already makes this distinction: activated is emitted only for user interaction, while currentIndexChanged is also emitted for setCurrentIndex. I connect to activated in setupScanPanel, right where ComboBox2 is created.

The pick has to be remembered somewhere. A new member of ScanPanel would be the obvious place, but it would change the struct that the screens hold, for a detail they don't need to know. A dynamic property on ComboBox2 keeps the note next to the list it describes, and it lives exactly as long as the list. I store the name of the source for which the pick was made, not a plain flag. The type itself need not be stored, because ComboBox2 still shows it when the refresh begins. This also means that a later setCurrentIndex from code is respected, since the refresh carries over the type on display.

Storing the name matters when the source changes. A type picked for "Flatbed" says nothing about a source named "Feeder", even if both offer GrayScale. After the rebuild I therefore compare ComboBox1->currentText() with the noted name, and keep the pick only when they match. If "Flatbed" has gone, FillScanSourceList selects another source or none, the names differ, and the list stays as FillPixelTypeList left it. I compare names and not SelectedSource, because an index can belong to another source once the list has been made anew.

FillPixelTypeList must also forget the note once it has selected the source's own type. The screens call it directly as well, probably when another source is chosen in ComboBox1. Without this step, an operator could pick GrayScale on "Flatbed", switch to "Feeder" and back, see RGB, and then have the next refresh keep that RGB as if it had been picked by hand, even if the source's own type had changed in the meantime. After the change, a direct call shows the source's own type as it does today, and the following refresh leaves it alone.

The order inside RefreshScanSources follows from this. Refilling ComboBox1 can emit currentIndexChanged, and a screen that reacts to it may call FillPixelTypeList before FillScanSourceList even returns. That would replace the selection in ComboBox2 and erase the note. I therefore read both the noted name and ChosenPixelType() before anything is rebuilt. When the pick is restored, the name is noted again; otherwise the pick would survive the first refresh and be lost at the second.

A source may also stop offering the picked type. If "Flatbed" comes back with only RGB, findData(1) returns -1, KeepPick returns without touching the list, and RGB stays selected. The note has been cleared by then, so GrayScale does not reappear later. One side effect remains: when a pick is restored, ComboBox2 changes its index twice, first to the source's own type and then to the pick. A slot on its currentIndexChanged would run for both, and I still have to check that no screen does costly work there.

Tests should pin down the case above with two refreshes in a row, after emitting activated for GrayScale. They should also cover a type selected only through setCurrentIndex, which a refresh still resets to the source's own type. Further cases are a source that no longer offers the picked type, a different source chosen at the refresh, and a direct FillPixelTypeList call between the pick and the refresh.

@@ -4,7 +4,9 @@
  * returns, then fills ComboBox2 from that source's pixel types. ScanIntoView reads SelectedSource
  * again from ComboBox1's current item just before acquiring, so a source picked after the last
  * refresh is the one read. ChosenPixelType and ApplyScanSettings carry ComboBox2 and "dialog" into
- * the settings.
+ * the settings. A pixel type that the user picks in ComboBox2 stays chosen across RefreshScanSources
+ * while its source stays chosen and still offers it; FillPixelTypeList by itself always goes back to
+ * the source's own type.
  */
 #include "capture/scan_panel.h"
 
@@ -20,6 +22,37 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the pixel-type list that names the source for which the user picked the
+// type by hand; not set while the list shows the source's own type.
+constexpr char kPickedForSource[] = "pickedForSource";
+
+void NotePick(QComboBox& pixelTypes, const QString& sourceName) {
+    pixelTypes.setProperty(kPickedForSource, sourceName);
+}
+
+void ForgetPick(QComboBox& pixelTypes) { pixelTypes.setProperty(kPickedForSource, QVariant()); }
+
+// Empty when the type in the list was not picked by hand.
+QString PickedForSource(const QComboBox& pixelTypes) {
+    return pixelTypes.property(kPickedForSource).toString();
+}
+
+// Chooses the picked type again in a list just refilled for the same source. A type that the source
+// no longer offers has no item, and the list then stays on the source's own type.
+void KeepPick(QComboBox& pixelTypes, int type, const QString& sourceName) {
+    const int index = pixelTypes.findData(type);
+    if (index < 0)
+        return;
+    pixelTypes.setCurrentIndex(index);
+    NotePick(pixelTypes, sourceName);
+}
+
+} // namespace
 
 void ScanPanel::setupScanPanel(QWidget* parent) {
     GroupBox2 = Named<QGroupBox>("GroupBox2", parent);
@@ -27,6 +60,9 @@
     ComboBox1 = WithName(new ElidingComboBox(GroupBox2), "ComboBox1");
     Label3 = NewLabel("Label3", QStringLiteral("Colors:"), GroupBox2);
     ComboBox2 = Named<QComboBox>("ComboBox2", GroupBox2);
+    // activated comes only from the user, not from setCurrentIndex.
+    QObject::connect(ComboBox2, qOverload<int>(&QComboBox::activated), ComboBox2,
+                     [sources = ComboBox1, types = ComboBox2] { NotePick(*types, sources->currentText()); });
     dialog = Named<QCheckBox>("dialog", GroupBox2);
     dialog->setText(QStringLiteral("Show Dialog"));
     dialog->setChecked(true);
@@ -44,6 +80,8 @@
     // findData gives -1 when the source's current type has no item, which leaves no item chosen,
     // so ChosenPixelType then answers -1.
     ComboBox2->setCurrentIndex(ComboBox2->findData(source->currentPixelType()));
+    // The list shows the source's own type now, so an earlier pick no longer stands.
+    ForgetPick(*ComboBox2);
 }
 
 int ScanPanel::ChosenPixelType() const {
@@ -63,8 +101,14 @@
 }
 
 void ScanPanel::RefreshScanSources() {
+    // Read first: refilling ComboBox1 can make a screen refill ComboBox2, which forgets the pick.
+    const QString pickedFor = PickedForSource(*ComboBox2);
+    const int pickedType = ChosenPixelType();
     SelectedSource = FillScanSourceList(*ComboBox1, ComboBox1->currentText());
     FillPixelTypeList(SelectedScanSource());
+    // A pick belongs to its source; another source starts with its own type.
+    if (!pickedFor.isEmpty() && ComboBox1->currentText() == pickedFor)
+        KeepPick(*ComboBox2, pickedType, pickedFor);
 }
 
 ScanSource* ScanPanel::SelectedScanSource() const { return ScanSources::instance().at(SelectedSource); }
